The tests for readDirectives compare only the axis limits, axis types, interp and marker codes, and always start from a fresh Document. A reader that never turns a log axis back to linear, writes 0 to sets without a code, or overwrites a title or line type would pass. The overload taking already scanned blocks is not exercised, and the file overload gets few checks. Run the closing-block cases and the cases that must return false through all three overloads, compare the whole Document, and add cases that start from other settings.

The helper apply makes a fresh Document, calls readDirectives on a MemorySource and copies a few fields into an Outcome: the limits and type of both axes, and the interp and marker codes of three sets. The table of closing blocks is compared on exactly those fields. Anything else in the Document can change without a check failing.

The first weakness is the starting state. A fresh Document has type 0 on both axes, interp 1 and marker 0, and the defaults of Outcome repeat these values. When a case expects one of them, the result does not show whether the reader wrote the value or left it alone.

The axis type shows this clearly. The contract in directives.h says that xtype becomes 1 when the text after the = contains log, and otherwise 0. With the input "%x=2 3" and a start at type 0, a correct reader leaves x at 2, 3, 0. A reader that sets the type to 1 for log but never clears it gives the same 2, 3, 0, so the present checks cannot tell them apart. If the axis starts at 1, 10 with type 1, the correct result is still 2, 3, 0, but the faulty reader leaves 2, 3, 1 and fails.

Markers have the same problem. The existing case with "%nk=a 2" expects markers 0, 2, 0, and the final 0 is both the untouched value and the value of a missing number. This mistake is easy to make, because Numbers::at returns 0 when a line has fewer numbers than asked for. If the three markers start at 3, 3, 1 and the line is "%nk=2", the correct result is 2, 3, 1, while a reader that fills missing codes with 0 gives 2, 0, 0. The same case can start interp at 2, 2, 2 and use "%nh=0", which has to give 0, 2, 2.

Malformed limits need a non-default start as well. "%x=5" has one number and "%y 2 3" has no =, so both axes must keep their limits and their type. Starting both at 1, 10 with type 1 shows that the type is not reset on the way to rejecting the line. From a fresh Document, such a reset to 0 would go unnoticed.

The second weakness is the choice of overload. The header declares three: one takes a source, one takes a source with its BlockIndex, and one takes a path. apply uses the first. The second has its own way to go wrong, because it depends on positions found by an earlier scan while the source probably stands at its end. Running the same table through all of them is a better use of the cases than writing a few separate ones per overload.

I therefore want one function, expectRead, that takes the text, the expected return value, the expected Outcome and the starting Outcome, and does the same checks for each overload. I considered a loop over overloads inside every test, but that would repeat the setup and the comparisons several times. With one function the loops over the cases shrink to a single call, and SCOPED_TRACE puts the case name and the overload into each failure message.

For the comparison of everything else I use Document::sameAs, which compares every field before the sets and the records of sets 1 to data. A fresh Document has data 0, so sameAs would then compare no set at all. The Document built for a check must set data to 3. It also needs a title, line types and shapes that differ from the defaults; otherwise a reader that resets these fields would still look right. I use the title "Kept", linetype 2 and shape 3.

I keep the separate comparisons of x, y, interp and marker next to sameAs. sameAs only answers true or false, so on its own it would say that something differs but not what. The four EXPECT_EQ calls show the values of the likely failures, and sameAs catches the rest.

The cases that return false gain the most from this. At present they check only xmin and xmax, and the file cut short checks only xmin. The contract is that nothing changes, so the expected state is simply the default Outcome. The existing limit checks are not lost: the comparison of x covers lo, hi and type. I also add a file whose numbers are followed by a comment with a directive in it, "1 2" and then "#%x=5 6". Comments are skipped by the line reader and do not form a text block, so the last block is numeric and the result must be false.

The file overload needs a real file. Test programs may run their tests in parallel processes, so one fixed name shared by several tests could be overwritten in between. I put the name of the running test into the file name and remove the file after the three reads. The name also stays apart from varnex_directives.dat, which the test for reading from a file uses. That test keeps its own checks and additionally compares the whole Document, with x at -1, 1 and the first marker at 3.

The scanned overload gets its own MemorySource. Sharing one source with the first overload would probably work, since the scan is specified to begin at position 0, but then a failure could depend on where the previous read left the source. With separate sources each result stands on its own.

The path that cannot be opened belongs to the file overload alone, so it stays a direct call. It now starts from a Document with three sets and must leave it equal to that start. apply no longer needs its applied pointer, because the cases that used it go through expectRead. It stays for checks that only need the Outcome of one read from a source.

The sentence above Outcome says that a case lists what it expects to change, which stops being right once an Outcome also describes a starting state, so it has to say that a case lists what differs from the defaults. The expectations rest on the documented contract and the values already pinned down in the table, so I expect them to hold with the program as it stands. Only the tests change.

@@ -3,12 +3,13 @@
  * %x= and %y= lines to the Document's axis limits and scale type, and %nh= and %nk= lines to each
  * set's interp and marker codes. It returns false and changes nothing when the file does not end
  * in such a block, is cut short or cannot be opened. Most cases append closing text to a three-set
- * file and compare the Document afterwards.
+ * file, read it through each of the three overloads and compare the whole Document afterwards.
  */
 #include "document/directives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,8 +32,8 @@
     bool operator==(const Limits&) const = default;
 };
 
-// The member defaults are the values of a fresh Document, so a case lists only what it expects to
-// change.
+// The settings that directives may change, before or after a read. The member defaults are the values
+// of a fresh Document, so a case lists only what differs from them.
 struct Outcome {
     Limits x{0, 1, 0};
     Limits y{0, 1, 0};
@@ -40,20 +41,71 @@
     std::vector<int> marker{0, 0, 0};
 };
 
-// Each call uses a new Document. interp and marker start empty here, so they hold only the three
-// values read back.
-Outcome apply(const std::string& closing, bool* applied = nullptr) {
-    const std::string text = std::string(kData) + closing;
-    MemorySource source(text);
+// A Document of three sets in the given state. Its title, line types and shapes, which no directive
+// sets, differ from the defaults, so that a read that resets them is noticed.
+Document documentWith(const Outcome& state) {
     Document doc;
-    const bool result = readDirectives(source, doc, doc.setRange(1, 3));
-    if (applied) *applied = result;
+    doc.data = 3;  // sameAs compares the sets 1..data
+    doc.vtitle = "Kept";
+    doc.xmin = state.x.lo;
+    doc.xmax = state.x.hi;
+    doc.xtype = static_cast<std::int8_t>(state.x.type);
+    doc.ymin = state.y.lo;
+    doc.ymax = state.y.hi;
+    doc.ytype = static_cast<std::int8_t>(state.y.type);
+    for (std::size_t i = 0; i < 3; ++i) {
+        doc.sets[i + 1].params = {static_cast<std::int8_t>(state.interp[i]), 2,
+                                  static_cast<std::int8_t>(state.marker[i]), 3};
+    }
+    return doc;
+}
+
+// interp and marker start empty here, so they hold only the three values read back.
+Outcome outcomeOf(const Document& doc) {
     Outcome outcome{{doc.xmin, doc.xmax, doc.xtype}, {doc.ymin, doc.ymax, doc.ytype}, {}, {}};
     for (const DataSet& set : doc.setRange(1, 3)) {
         outcome.interp.push_back(set.params.interp);
         outcome.marker.push_back(set.params.marker);
     }
     return outcome;
+}
+
+// Each call uses a new Document and reads from a source.
+Outcome apply(const std::string& closing) {
+    const std::string text = std::string(kData) + closing;
+    MemorySource source(text);
+    Document doc;
+    readDirectives(source, doc, doc.setRange(1, 3));
+    return outcomeOf(doc);
+}
+
+// Reads text through each overload into three sets that start as `before`. Each must return `applied`
+// and leave the Document as `expected`, with everything that directives do not set unchanged.
+void expectRead(const std::string& name, const std::string& text, bool applied, const Outcome& expected,
+                const Outcome& before = {}) {
+    // The test's name keeps tests that run at the same time from sharing a file.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("varnex_directives_" + test + ".dat");
+    std::ofstream(path, std::ios::binary) << text;
+    MemorySource source(text);
+    MemorySource scanned(text);
+    const BlockIndex index = scanBlocks(scanned);
+
+    const auto check = [&](const std::string& overload, const auto& read) {
+        SCOPED_TRACE(name + ", " + overload);
+        Document doc = documentWith(before);
+        EXPECT_EQ(read(doc), applied);
+        const Outcome got = outcomeOf(doc);
+        EXPECT_EQ(got.x, expected.x);
+        EXPECT_EQ(got.y, expected.y);
+        EXPECT_EQ(got.interp, expected.interp);
+        EXPECT_EQ(got.marker, expected.marker);
+        EXPECT_TRUE(doc.sameAs(documentWith(expected)));
+    };
+    check("source", [&](Document& doc) { return readDirectives(source, doc, doc.setRange(1, 3)); });
+    check("scanned source", [&](Document& doc) { return readDirectives(scanned, index, doc, doc.setRange(1, 3)); });
+    check("file", [&](Document& doc) { return readDirectives(path.string(), doc, doc.setRange(1, 3)); });
+    std::filesystem::remove(path);
 }
 
 TEST(DirectivesTest, ClosingBlockSetsLimitsAndChoices) {
@@ -61,6 +113,7 @@
         const char* name;
         std::string closing;
         Outcome expected;
+        Outcome before{};
     };
     // As the cases show, lines are lowered before matching, and an x anywhere in a line makes it
     // an x directive. log counts only after the first =, and limits need two numbers. Codes are
@@ -90,17 +143,18 @@
         {"a word counts as a number 0", "%y=7 log\n", {{0, 1, 0}, {7, 0, 1}}},
         {"no numbers for the sets", "%nh=\n%nk=a 2\n", {{0, 1, 0}, {0, 1, 0}, {1, 1, 1}, {0, 2, 0}}},
         {"the first = counts", "%x=1 2 = 3 4\n", {{1, 2, 0}, {0, 1, 0}}},
+        // Starting from other settings tells a value left alone from a default written over it.
+        {"limits without log make a log axis linear", "%x=2 3\n%y=4 5\n",
+         {{2, 3, 0}, {4, 5, 0}}, {{1, 10, 1}, {1, 10, 1}}},
+        {"malformed limits keep a log axis", "%x=5\n%y 2 3\n",
+         {{1, 10, 1}, {1, 10, 1}}, {{1, 10, 1}, {1, 10, 1}}},
+        {"sets without a code keep theirs", "%nh=0\n%nk=2\n",
+         {{0, 1, 0}, {0, 1, 0}, {0, 2, 2}, {2, 3, 1}}, {{0, 1, 0}, {0, 1, 0}, {2, 2, 2}, {3, 3, 1}}},
     };
     // Every case must report the directives as applied, since each file ends in a text block after
     // its numbers.
     for (const Case& c : cases) {
-        bool applied = false;
-        const Outcome got = apply(c.closing, &applied);
-        EXPECT_TRUE(applied) << c.name;
-        EXPECT_EQ(got.x, c.expected.x) << c.name;
-        EXPECT_EQ(got.y, c.expected.y) << c.name;
-        EXPECT_EQ(got.interp, c.expected.interp) << c.name;
-        EXPECT_EQ(got.marker, c.expected.marker) << c.name;
+        expectRead(c.name, std::string(kData) + c.closing, true, c.expected, c.before);
     }
 }
 
@@ -109,49 +163,45 @@
         const char* name;
         std::string text;
     };
-    // A file that ends in numbers, one with no numbers and an empty one all return false and keep
-    // the default x limits.
+    // A file that ends in numbers, or in a comment after them, one with no numbers and an empty one
+    // all return false and change nothing.
     const Case cases[] = {
         {"ends with numbers", "%x=5 6\n1 2\n"},
         {"no numbers", "t\n%x=5 6\n"},
         {"empty", ""},
+        {"ends with a comment after numbers", "1 2\n#%x=5 6\n"},
     };
     for (const Case& c : cases) {
-        MemorySource source(c.text);
-        Document doc;
-        EXPECT_FALSE(readDirectives(source, doc, doc.setRange(1, 1))) << c.name;
-        EXPECT_EQ(doc.xmin, 0) << c.name;
-        EXPECT_EQ(doc.xmax, 1) << c.name;
+        expectRead(c.name, c.text, false, {});
     }
 
     // Directives before the last numeric block do not count; only the final block is read.
-    const Outcome earlier = apply("%x=5 6\n7 8 9 9\nfinal\n%y=2 3\n");
-    EXPECT_EQ(earlier.x, (Limits{0, 1, 0}));
-    EXPECT_EQ(earlier.y, (Limits{2, 3, 0}));
+    expectRead("earlier directives", std::string(kData) + "%x=5 6\n7 8 9 9\nfinal\n%y=2 3\n", true,
+               {{0, 1, 0}, {2, 3, 0}});
 
     // A file cut short at 511 blocks never saw its end.
     std::string many;
     // 600 blocks exceed the 511 the scan indexes, so the closing block is never reached.
     for (int i = 0; i < 300; ++i) many += "t\n1 2\n";
     many += "%x=5 6\n";
-    MemorySource source(many);
-    Document doc;
-    EXPECT_FALSE(readDirectives(source, doc, doc.setRange(1, 1)));
-    EXPECT_EQ(doc.xmin, 0);
-
-    // A path that cannot be opened returns false.
+    expectRead("cut short", many, false, {});
+
+    // A path that cannot be opened returns false and changes nothing.
+    Document doc = documentWith({});
     EXPECT_FALSE(readDirectives(std::string("/nonexistent/varnex.dat"), doc, doc.setRange(1, 1)));
+    EXPECT_TRUE(doc.sameAs(documentWith({})));
 }
 
 TEST(DirectivesTest, ReadFromAFile) {
     const auto path = std::filesystem::temp_directory_path() / "varnex_directives.dat";
     // CR LF line ends are accepted, and %nk=3 sets only the first set's marker.
     std::ofstream(path, std::ios::binary) << kData << "%x=-1 1\r\n%nk=3\r\n";
-    Document doc;
+    Document doc = documentWith({});
     EXPECT_TRUE(readDirectives(path.string(), doc, doc.setRange(1, 3)));
     EXPECT_EQ(doc.xmin, -1);
     EXPECT_EQ(doc.xmax, 1);
     EXPECT_EQ(doc.sets[1].params.marker, 3);
+    EXPECT_TRUE(doc.sameAs(documentWith({{-1, 1, 0}, {0, 1, 0}, {1, 1, 1}, {3, 0, 0}})));
     std::filesystem::remove(path);
 }
 
